The record field tests read portfolio and market files back only when the file holds every item the reader asks for. A file that ends too early, between two items, is not tested, so a reader that quietly accepted one could leave fields blank without any test failing. We want tests showing that .POR and .MKT reads refuse such files wherever the items run out, including a .POR file with fewer stocks than the count.

The .POR check calls readPorFile with a count of 1 and then compares each entry of storedStockFields in back[1] with the stock it came from. The .MKT check does the same for each entry of marketFields in each row up to marketDays. Both prove that complete data survives the trip, but neither says what happens when the data runs out. ItemReader is documented to throw Failure("Input past end") when no data is left, and both file readers are documented to throw as ItemReader does. That promise deserves a test, because a half-filled record looks like a valid one full of zeros.

The simplest option is a single truncated literal for each format, but that pins only one stopping point. Walking the lists is stronger. I start with an empty ItemWriter and, for each field, first expect the read of what is written so far to throw, and only then append that field's item. This covers every boundary between items, and a field added to a list later is covered without touching the test. It also catches a reader that stops asking before the last listed field, which a comparison of values would miss if the field happened to hold its default.

Take a .POR file that holds only the text T, a line end and the end-of-file mark, read with a count of 1. The present checks never try it. The new test expects an exception there, and the failure message names exchName as the field the file ends before. Once all the stored fields are written, the same read with a count of 1 must succeed, while a count of 2 must throw because the second stock has no items at all. For .MKT, a file with nine complete rows and only the date of row 10 must throw, and the message names dowClose and row 10.

The successful read at the end matters as much as the refusals. Without it, a mistake in how the test builds its file could make every read throw, and the test would pass for the wrong reason. I end the line after every item so that each shortened file stops cleanly between items. That layout differs from the one the program writes, but ItemReader documents that the split into lines does not matter. A cut inside a number is a different matter: 12 shortened to 1 is still a readable item, so I make no claim about it.

I use EXPECT_ANY_THROW rather than naming Failure or comparing its message, since these tests are about whether a short file is refused, not about the wording of the report. I also leave open what the table holds after a refused read, because the readers' description does not settle it. Each shortened read therefore gets a fresh table, so that nothing carries over from one to the next. No production code has to change, and the existing comparisons keep their place.

@@ -77,6 +77,22 @@
     }
 }
 
+// A file that ends before any one of the stored fields is refused, and so is
+// one that holds fewer stocks than the count; only the whole record reads.
+TEST(RecordFields, PorFileEndingBeforeAnyFieldIsRefused) {
+    ItemWriter file;
+    for (const StockField& f : storedStockFields) {
+        OneBased<StockRecord, maxStocks> back;
+        EXPECT_ANY_THROW(readPorFile(file.finish(), 1, back)) << "ends before " << fieldName(f);
+        if (f.isText()) file.text("T");
+        else file.number(1);
+        file.endLine();
+    }
+    OneBased<StockRecord, maxStocks> back;
+    EXPECT_NO_THROW(readPorFile(file.finish(), 1, back));
+    EXPECT_ANY_THROW(readPorFile(file.finish(), 2, back));
+}
+
 TEST(RecordFields, MktLinesInFileOrderAndBack) {
     ProgramState st;
     for (int r = 1; r <= marketDays; ++r) st.market[r] = {"D" + std::to_string(r), 1.5f, 2, 3, 4, 5, 6, static_cast<float>(r)};
@@ -93,5 +109,21 @@
     }
 }
 
+// The same for the market rows: all the days must be there, to the last column.
+TEST(RecordFields, MktFileEndingBeforeAnyColumnIsRefused) {
+    ItemWriter file;
+    for (int r = 1; r <= marketDays; ++r) {
+        for (const MarketField& f : marketFields) {
+            OneBased<MarketRow, marketDays> back;
+            EXPECT_ANY_THROW(readMktFile(file.finish(), back)) << "ends before " << f.name << " row " << r;
+            if (f.text) file.text("D");
+            else file.number(1);
+            file.endLine();
+        }
+    }
+    OneBased<MarketRow, marketDays> back;
+    EXPECT_NO_THROW(readMktFile(file.finish(), back));
+}
+
 }  // namespace
 }  // namespace sevranto
